Setting an axis minimum above its maximum, for example Xmin 10 and Xmax 0, gives a diagram whose axis runs backwards, which is useful for quantities that are read from large to small. Data points are placed correctly on such an axis, but with evenly spaced round ticks switched on it gets no ticks at all, so its scale cannot be read. A reversed axis should get the same kind of round ticks as a normal one, on x and on y, including the small overhang the y ticks have past the Ymin end. Ticks of normal axes must stay as they are.

The limits of an axis can be overridden by the user, and Achsengrenzen stores whatever it is given: if XminAn is set, Xmin is taken as it stands, without any comparison with Xmax. The diagram code passes the user's switches and limits straight in. A minimum of 10 with a maximum of 0 therefore reaches the mapping unchanged, and the result is an axis on which values fall from the Min end to the Max end.

The mapping itself copes with this. Pixel only treats Max == Min and a pixel that does not fit 32 bits specially and otherwise works with the distance of v from Min, scaled by the signed range. With Min 10, Max 0 and a Feld of 100 pixels, the value 4 is 6 units from Min out of a range of 10 units, and both differences are negative, so it lands 60 pixels from Anfang. That is the right place on a backwards axis, so the points need no work.

The round ticks are what is missing. Gleichmaessig receives the limits as lo and hi and returns an empty vector when hi is not greater than lo. That guard is right for equal limits and for NaN, but it also rejects every reversed axis. Striche passes m.Min and m.Max on in that order, so an x axis from 10 to 0 ends with no ticks, while the branch with eight ticks computes positions from m.Feld, m.Anfang and m.Richtung alone and is not affected.

I could swap the limits in Striche and let Gleichmaessig work on an ascending range. That would produce usable values for x, but the ticks would come in the opposite order along the axis, and the overhang of the y ticks would end up at the wrong end. Today the list starts at the Max end and walks towards Min, and a caller that looks at the first or last tick probably relies on that. I prefer to keep that walk and let only the direction of the values differ.

For that, Gleichmaessig should take the TAchsenmass itself, since it holds both limits and everything Pixel needs. The template parameter and the lambda in Striche then have no purpose, because the function can call Pixel(m, wert) directly. The step comes from the magnitude of the range, because Skalenschritt gives {0, 0} for anything that is not positive and finite. The guard becomes a check that this magnitude is positive and finite, which still stops equal limits, NaN and ranges that overflow.

The first tick needs care. On a normal axis it is the largest multiple of the step that does not exceed Max, hence the floor. On a reversed axis Max is the smaller limit, so the first tick has to be the smallest multiple that is not below it, which calls for a ceiling. From there each further tick moves by one step towards Min, which means upwards in value, and the loop stops once a value has passed the bound. Multiplying both sides of that comparison by the direction, 1 or -1, expresses the stop condition for both cases.

The bound at the Min end needs no second formula. The y expression m.Min - 0.1 * (m.Max - m.Min) uses the signed range, so for a reversed axis it already yields a value above Min, which is the outward side. I pass the fraction instead, 0.1 for y and 0 for x, and compute the bound inside Gleichmaessig. For x the product is zero because the range is known to be finite there, so the bound is exactly m.Min, as before.

Take an x axis with Xmin 10 and Xmax 0. Skalenschritt gives a step of 2 and an Anzahl of 5 for a range of 10. The present lines return nothing; the new ones start at 0 and yield 0, 2, 4, 6, 8 and 10, then stop because 12 lies beyond Min. A y axis with Ymin 9.5 and Ymax 0.5 has a range of 9 and a step of 1. Its first tick is 1, not 0, and with the bound at 10.4 the ticks run up to 10, which sits in the overhang.

On a normal axis the direction is 1, so the floor, the step and the comparison reduce to the present arithmetic. From 0 to 10 the ticks remain 10, 8, 6, 4, 2 and 0 in that order. The limit on the number of ticks is also untouched, since letzter still comes from the same Anzahl.

Tests should pin down the two reversed examples, with their number of ticks and pixel positions, and check that equal limits still give no ticks. Comparing an axis from 0 to 10 with one from 10 to 0 is also worthwhile, because the pixels should coincide here. The labelling code takes the ticks from Striche for both axes; it probably only draws at the positions it gets, but whether it assumes falling values still has to be checked.

@@ -19,6 +19,8 @@
   return a;
 }
 
+// A minimum above the maximum is kept as it is: the axis is then reversed, its values falling
+// from the Min end to the Max end.
 void Achsengrenzen(TAbbildung& a, std::span<const double> x, std::span<const double> y, const TGrenzen& g) {
   a.Xmin = g.XminAn ? g.Xmin : MinWert(x);
   a.Xmax = g.XmaxAn ? g.Xmax : MaxWert(x);
@@ -34,7 +36,8 @@
 namespace {
 
 // The pixel of v on the axis; the offset is 0 for a range of 0 and whenever the pixel would
-// not be a 32-bit integer (non-finite or far-away values).
+// not be a 32-bit integer (non-finite or far-away values). A reversed axis needs no case of
+// its own: the distance from Min and the range are then both negative.
 int32_t Pixel(const TAchsenmass& m, double v) {
   if (m.Max == m.Min) return m.Anfang;
   const Extended s = RundeNaechste((static_cast<Extended>(v) - m.Min) * m.Feld /
@@ -89,22 +92,36 @@
 
 namespace {
 
-// Tick values f - k·s from the largest multiple of s not above the maximum, down to the first
-// below the lower bound, at most Round(n) + 3 of them.
-template <class Pixel>
-std::vector<TSkalenstrich> Gleichmaessig(double lo, double hi, double untergrenze, Pixel pixel) {
+// 1 when the values grow from the Min end of the axis to its Max end, -1 on a reversed axis.
+double Wertrichtung(const TAchsenmass& m) { return m.Min > m.Max ? -1 : 1; }
+
+// The multiple of schritt next to the Max end, on the axis side of it: the largest one not
+// above Max, on a reversed axis the smallest one not below it.
+double ErsterStrich(const TAchsenmass& m, double schritt) {
+  const double anzahl = m.Max / schritt;
+  return (Wertrichtung(m) < 0 ? std::ceil(anzahl) : std::floor(anzahl)) * schritt;
+}
+
+// Tick values at whole multiples of the step s, from the one next to the Max end towards the
+// Min end and past it by at most the fraction `ueberstand` of the range, at most Round(n) + 3
+// of them. They fall by s from tick to tick, on a reversed axis they grow by s.
+std::vector<TSkalenstrich> Gleichmaessig(const TAchsenmass& m, double ueberstand) {
   std::vector<TSkalenstrich> striche;
-  if (!(hi > lo) || !std::isfinite(hi - lo)) return striche;
-  const TSkalenschritt s = Skalenschritt(hi - lo);
+  const double spanne = std::fabs(m.Max - m.Min);
+  if (!(spanne > 0) || !std::isfinite(spanne)) return striche;
+  const TSkalenschritt s = Skalenschritt(spanne);
   // A range of a few subnormal steps has no usable step: no ticks rather than endless ones.
   if (!(s.Schritt > 0)) return striche;
-  const double erster = std::floor(hi / s.Schritt) * s.Schritt;
+  const double erster = ErsterStrich(m, s.Schritt);
   const double letzter = std::nearbyint(s.Anzahl) + 2;
   if (!std::isfinite(erster) || !std::isfinite(letzter)) return striche;
+  const double richtung = Wertrichtung(m);
+  // The signed range puts the bound outside the Min end in either direction.
+  const double grenze = m.Min - ueberstand * (m.Max - m.Min);
   for (double k = 0; k <= letzter; ++k) {
-    const double wert = erster - k * s.Schritt;
-    if (wert < untergrenze) break;
-    striche.push_back({wert, pixel(wert)});
+    const double wert = erster - richtung * k * s.Schritt;
+    if (richtung * wert < richtung * grenze) break;
+    striche.push_back({wert, Pixel(m, wert)});
   }
   return striche;
 }
@@ -115,8 +132,7 @@
   const TAchsenmass m = Achsenmass(a, achse);
   std::vector<TSkalenstrich> striche;
   if (gleichmaessig) {
-    const double untergrenze = achse == TAchse::X ? m.Min : m.Min - 0.1 * (m.Max - m.Min);
-    striche = Gleichmaessig(m.Min, m.Max, untergrenze, [&](double w) { return Pixel(m, w); });
+    striche = Gleichmaessig(m, achse == TAchse::X ? 0.0 : 0.1);
   } else {
     for (int i = 0; i < 8; ++i)
       striche.push_back({0, m.Pixel(static_cast<int32_t>(std::nearbyint(m.Feld * i / 7.0)))});
